The geometry bounds tests mostly push values past one end of a limit. A regression at the other end, or in a property that is not tried, could pass unnoticed. Please cover these cases: Left, Top, Width and Height set one at a time; constraint maximums; a form's position and negative height; screen and client points near the smallest int; and anchored controls whose parent shrinks. Stored and assigned values of the four geometric properties should be shown to be refused past either limit. The program's behaviour and the existing checks stay as they are.

The promise under test has two ends. A position runs from kMinPos to kMaxPos, a size from 0 to kMaxSize, and a point is saturated to the int range on both sides. The checks I look at here mostly lean on the upper end: the constraints test ends at kMaxSize, the stretched control ends at kMaxSize, and the points saturate at INT_MAX. An implementation that clamps only with a minimum against the upper limit could satisfy all of these.

The need is therefore coverage, not a change in behaviour. Every new expectation has to follow from what the framework already documents: SetBounds turns sizes below 0 into 0, applies the constraints, and clamps the result to the control range, with a form's size held to kMaxFormSize. I write the expectations from that contract and from the limits the tests already use, so they should hold with the program as it stands.

The first gap is the single-value setters. SetLeft, SetTop, SetWidth and SetHeight each call SetBounds with one new value and the three current ones. A mistake there, such as passing the arguments in the wrong order, would not show in a test that calls SetBounds directly. A table of member function pointers fits well, because all four have the same signature, and each case starts from a fresh panel at 1, 2, 3, 4.

Comparing the whole BoundsRect in that table matters more than comparing the one value. SetWidth(INT_MIN) must give Rect(1, 2, 1, 6): the width falls to 0 while left, top and height stay. SetLeft(INT_MAX) must give a left edge of 16777215 and a right edge of 16777218, with top 2 and bottom 6 unchanged. A swapped argument fails at once, and the case name says which setter did it.

For constraints, the existing comment speaks of minimums of INT_MAX and kMaxSize + 5 that would raise a 10 x 10 request past the range. The mirror is a maximum. With MaxWidth at 200, a request for INT_MAX must end at 200, so an ordinary maximum still wins over the wide range. With MaxHeight at INT_MAX, the maximum allows more than a window can take, so the height must end at kMaxSize. Using a different kind of maximum on each axis covers both situations with one call.

The form test establishes that a control on a form keeps 65636 x 40000 even though the form has a smaller cap. The cap applies to the form's sides, not to its position, and that distinction is worth pinning down. SetBounds(INT_MIN, INT_MAX, kMaxFormSide, -1) has to give a left of kMinPos and a top of kMaxPos, a width of exactly 32767, and a height of 0. If someone applied kMaxFormSize to the position as well, this would fail. It also shows that a width equal to the cap is kept.

The screen point check has a small hole in plain sight. The panel is placed at kMinPos on both axes and ScreenToClient is asked for Point(INT_MAX, INT_MAX), but only back.X is compared. Under the present lines a result whose Y wrapped would go unremarked. Comparing back.Y with INT_MAX closes that hole.

The lower end of the points then follows naturally. With the panel still at kMinPos, ClientToScreen of INT_MIN adds a negative offset, and with the panel at kMaxPos, ScreenToClient of INT_MIN subtracts a positive one. In the second case, before counting the form's own offset, the sum is -2147483648 - 16777215 = -2164260863, which would wrap in 32 bits to 2130706433, a large positive number. The expected answer is INT_MIN.

Saturation must not disturb points that fit. So with the panel at kMaxPos I also send Point(-3, 7) to the screen and back and expect the same point. Both steps use the same origin and the sums stay far from the int limits, so the round trip does not depend on how large the form's frame is. I prefer this to writing absolute screen coordinates, which would tie the test to the frame's size.

For anchors, the mirror of a growing parent is a shrinking one. A borderless form going from 32767 to 100 takes 32667 off each side. A control anchored right and bottom at kMinPos + 10, that is -16777205, would move to -16809872 and must stop at -16777215 with its 10 x 10 size intact. A control stretched by all four anchors from 5, 5 with a size of 10 would get a size of -32657 and must end at 0 without moving. Rect(5, 5, 5, 5) states that directly. I keep the form borderless so that its client size equals its bounds and the arithmetic stays exact.

In the stored table, the neighbouring rows try Left and Width at 16777216, Top at -16777216 and Height at the smallest int. Adding the opposite limit for each of the four makes the table complete in both directions. The loop needs no change, because every row already names its property, its value and the range text. The comment above the struct says the values are out of range by one, but the Height row holds -2147483648, so I reword it to say that each property is tried past either limit.

The assigned test only tries the published Width, with INT_MAX. The published table has a separate entry for each property, so a wrong range on Top would not show there. I loop over the four names and over three values: one below kMinPos, one above kMaxPos, and 4294967296. That last value is interesting because its low 32 bits are 0. A conversion that narrowed it before checking the range would accept it as 0 instead of refusing it. Each refusal must give the exact message and leave the bounds at Rect(1, 2, 4, 6).

I read the TPanel from a short description for this test instead of using the recording control. The stored cases already rely on a TPanel having all four properties by name, whereas for the recording control I would have to check that more than Width is published. After the refusals, the same panel takes values at the limits. Height at -kMaxSize lies within the published range, so it is not refused, and SetBounds then turns it into 0. That separates the range the property accepts from the range a size can end in.

I considered adding handles or painting to these cases as well, but the arithmetic is what is at stake, and plain bounds keep the failures easy to read. I also leave a form's negative client size alone, because how the frame is added to such a value needs checking first. Nothing outside the tests changes, the existing checks all remain, and a failure in any new case names the setter or property where a loop is involved.

@@ -58,6 +58,35 @@
     }
 }
 
+struct TSetterCase {
+    const char* Name;
+    void (TControl::*Set)(int);
+    int Value;
+    TRect Expected;  // from a control at 1, 2 that is 3 wide and 4 high
+};
+
+// Each setter changes one value; it is clamped alone and the other three stay.
+TEST(GeometryBounds, EachSetterClampsItsOwnValueAndKeepsTheOthers) {
+    const TSetterCase cases[] = {
+        {"Left, largest", &TControl::SetLeft, INT_MAX, Rect(kMaxPos, 2, kMaxPos + 3, 6)},
+        {"Left, smallest", &TControl::SetLeft, INT_MIN, Rect(kMinPos, 2, kMinPos + 3, 6)},
+        {"Top, largest", &TControl::SetTop, INT_MAX, Rect(1, kMaxPos, 4, kMaxPos + 4)},
+        {"Top, smallest", &TControl::SetTop, INT_MIN, Rect(1, kMinPos, 4, kMinPos + 4)},
+        {"Width, largest", &TControl::SetWidth, INT_MAX, Rect(1, 2, 1 + kMaxSize, 6)},
+        {"Width, smallest", &TControl::SetWidth, INT_MIN, Rect(1, 2, 1, 6)},
+        {"Height, largest", &TControl::SetHeight, INT_MAX, Rect(1, 2, 4, 2 + kMaxSize)},
+        {"Height, smallest", &TControl::SetHeight, INT_MIN, Rect(1, 2, 4, 2)},
+    };
+    for (const TSetterCase& c : cases) {
+        TForm form(nullptr);
+        auto* panel = new TRecordingControl(&form);
+        panel->SetParent(&form);
+        panel->SetBounds(1, 2, 3, 4);
+        (panel->*c.Set)(c.Value);
+        EXPECT_EQ(panel->BoundsRect(), c.Expected) << c.Name;
+    }
+}
+
 // Minimums of INT_MAX and kMaxSize + 5 would raise the requested 10 x 10 past the range; both
 // sizes must stop at kMaxSize.
 TEST(GeometryBounds, ConstraintsCannotPushASizeOutOfRange) {
@@ -68,6 +97,18 @@
     panel->Constraints()->SetMinHeight(kMaxSize + 5);
     panel->SetBounds(0, 0, 10, 10);
     EXPECT_EQ(panel->Width(), kMaxSize);
+    EXPECT_EQ(panel->Height(), kMaxSize);
+}
+
+// A maximum inside the range holds the size; one beyond it leaves the range as the limit.
+TEST(GeometryBounds, ConstraintMaximumsHoldWithinTheRange) {
+    TForm form(nullptr);
+    auto* panel = new TRecordingControl(&form);
+    panel->SetParent(&form);
+    panel->Constraints()->SetMaxWidth(200);
+    panel->Constraints()->SetMaxHeight(INT_MAX);
+    panel->SetBounds(0, 0, INT_MAX, INT_MAX);
+    EXPECT_EQ(panel->Width(), 200);
     EXPECT_EQ(panel->Height(), kMaxSize);
 }
 
@@ -83,6 +124,10 @@
     wide->SetBounds(0, 0, 65636, 40000);  // a control on it is not
     EXPECT_EQ(wide->Width(), 65636);
     EXPECT_EQ(wide->Height(), 40000);
+    // The smaller cap is for the form's sides: its position has the range of a control's, a width
+    // at the cap is kept and a negative height becomes 0.
+    form.SetBounds(INT_MIN, INT_MAX, kMaxFormSide, -1);
+    EXPECT_EQ(form.BoundsRect(), Rect(kMinPos, kMaxPos, kMinPos + kMaxFormSide, kMaxPos));
 }
 
 TEST(GeometryBounds, ClientSizeAndScreenPointsDoNotOverflow) {
@@ -105,6 +150,19 @@
     panel->SetBounds(kMinPos, kMinPos, 10, 10);
     const TPoint back = panel->ScreenToClient(Point(INT_MAX, INT_MAX));
     EXPECT_EQ(back.X, INT_MAX);  // saturated, not wrapped to a negative
+    EXPECT_EQ(back.Y, INT_MAX);
+
+    // The other end: INT_MIN plus the offset of a panel at kMinPos, and INT_MIN less the offset of
+    // one at kMaxPos, both stop at INT_MIN.
+    const TPoint low = panel->ClientToScreen(Point(INT_MIN, INT_MIN));
+    EXPECT_EQ(low.X, INT_MIN);
+    EXPECT_EQ(low.Y, INT_MIN);
+    panel->SetBounds(kMaxPos, kMaxPos, 10, 10);
+    const TPoint lowBack = panel->ScreenToClient(Point(INT_MIN, INT_MIN));
+    EXPECT_EQ(lowBack.X, INT_MIN);
+    EXPECT_EQ(lowBack.Y, INT_MIN);
+    // A point that fits is not touched by the saturation.
+    EXPECT_EQ(panel->ScreenToClient(panel->ClientToScreen(Point(-3, 7))), Point(-3, 7));
 }
 
 // Growing the borderless form from 100 to 32767 adds 32667 each way: the right/bottom control
@@ -130,7 +188,28 @@
     EXPECT_EQ(stretched->Height(), kMaxSize);
 }
 
-// Every geometric property of a stored control, out of range by one.
+// Shrinking the borderless form from 32767 to 100 takes 32667 off each way: the right/bottom
+// control would move to kMinPos + 10 - 32667 and stops at kMinPos, and the stretched one would
+// get a size of 10 - 32667 and ends at 0 where it is.
+TEST(GeometryBounds, AnchorsFollowingAShrinkingParentStayInRange) {
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(0, 0, kMaxFormSide, kMaxFormSide);
+    auto* right = new TRecordingControl(&form);
+    right->SetParent(&form);
+    right->SetAnchors(TAnchors{akRight, akBottom});
+    right->SetBounds(kMinPos + 10, kMinPos + 10, 10, 10);
+    auto* stretched = new TRecordingControl(&form);
+    stretched->SetParent(&form);
+    stretched->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
+    stretched->SetBounds(5, 5, 10, 10);
+
+    form.SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(right->BoundsRect(), Rect(kMinPos, kMinPos, kMinPos + 10, kMinPos + 10));
+    EXPECT_EQ(stretched->BoundsRect(), Rect(5, 5, 5, 5));
+}
+
+// Every geometric property of a stored control, past either limit.
 struct TStoredCase {
     // Each stream holds the line Property = Value; Range is text the error message must contain.
     const char* Property;
@@ -145,6 +224,10 @@
         {"Top", "-16777216", "(-16777215 to 16777215)"},
         {"Width", "16777216", "(-16777215 to 16777215)"},
         {"Height", "-2147483648", "(-16777215 to 16777215)"},
+        {"Left", "-16777216", "(-16777215 to 16777215)"},
+        {"Top", "16777216", "(-16777215 to 16777215)"},
+        {"Width", "-16777216", "(-16777215 to 16777215)"},
+        {"Height", "16777216", "(-16777215 to 16777215)"},
     };
     for (const TStoredCase& c : cases) {
         const std::string text = std::string("object Form1: TForm\n"
@@ -186,6 +269,44 @@
     panel->Update();
 }
 
+// Each published geometric property refuses one past either limit, and 2^32, whose low 32 bits
+// are 0 and would fit. The limits themselves are taken.
+TEST(GeometryBounds, EachAssignedPropertyIsRefusedPastEitherLimit) {
+    TForm form(nullptr);
+    ReadComponentText(&form,
+                      "object Form1: TForm\n"
+                      "  object Panel1: TPanel\n"
+                      "  end\n"
+                      "end\n",
+                      "assign.form");
+    auto* panel = dynamic_cast<TPanel*>(form.FindComponent("Panel1"));
+    ASSERT_NE(panel, nullptr);
+    panel->SetBounds(1, 2, 3, 4);
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        const TPropInfo* property = panel->ClassInfo().FindPublished(name);
+        ASSERT_NE(property, nullptr) << name;
+        for (const long long value : {kMinPos - 1LL, kMaxPos + 1LL, 1LL << 32}) {
+            try {
+                property->Set(*panel, TValue::Int(value), nullptr);
+                ADD_FAILURE() << name << " = " << value << " was accepted";
+            } catch (const EPropertyError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          std::to_string(value) + " is out of range (-16777215 to 16777215)")
+                    << name;
+            }
+            EXPECT_EQ(panel->BoundsRect(), Rect(1, 2, 4, 6)) << name << " = " << value;
+        }
+    }
+    const auto assign = [panel](const char* name, int value) {
+        panel->ClassInfo().FindPublished(name)->Set(*panel, TValue::Int(value), nullptr);
+    };
+    assign("Left", kMinPos);
+    assign("Top", kMaxPos);
+    assign("Width", kMaxSize);
+    assign("Height", -kMaxSize);  // within the property's range; as a size it becomes 0
+    EXPECT_EQ(panel->BoundsRect(), Rect(kMinPos, kMaxPos, kMinPos + kMaxSize, kMaxPos));
+}
+
 // Through the published Width property, INT_MAX is refused with value and range in the message
 // rather than clamped.
 TEST(GeometryBounds, AssignedGeometryOutOfRangeIsRefusedAndKeepsTheOldValue) {
